In the Drives panel, Enter does nothing, and nothing shows which drive is already current, so going back to the same drive means finding its letter again. Outline the current drive when it is available, and let Enter pick it with the same result as typing its letter.

The key handling in `DriveSelector` knows two cases: Esc or Alt+F4, which clear `result` and finish, and a character from A to Z. Enter arrives with scan code `scan::kEnter` and character 0Dh, so it matches neither and is dropped. Yet `disk.currentDrive` often still holds a useful answer when the panel opens, because the same disk state serves the information screen, the sector editor and the file chooser. Someone who works on one drive for a while has to pick the same letter each time.

I read the drive once, as `preset`, before the loop starts, instead of reading `disk.currentDrive` when Enter arrives. A click on a missing drive changes `currentDrive` while the panel stays open, so a late read could disagree with the outline. For the same reason the Enter branch writes `currentDrive` back before it calls `pick`, whose actions work on that field. Moving the outline with arrow keys would also be possible, but it needs redrawing and rules for skipping missing drives, which is more than repeating a choice requires.

`currentDrive` counts from 1 and starts at 0, so `preset` is -1 until a drive has been set. `hasPreset` is then false, as it is for a drive that is not in `availableDrives`: no outline appears and Enter stays without effect. An Enter already waiting in the key buffer should be dropped by `Flush`, which runs before the loop; a repeat that arrives later would count, just as a held letter does. The outline lies 3 pixels outside the button's corner, which probably fits the gap between buttons but deserves a look on the screen.

With `currentDrive` at 3 and C available, Enter leaves the panel waiting today; with the new branch it returns "C" and runs the action for the mode. With `currentDrive` at 0, Enter keeps the panel open both before and after. A test should pin down both cases, and also a click on a missing drive followed by Enter, which must return "C" and set `currentDrive` back to 3.

@@ -100,6 +100,18 @@
 
     // Letters are looked up in upper case, which is why typed characters go through toupper first.
     auto available = [&](int i) { return values.availableDrives.find(static_cast<char>('A' + i)) != std::string::npos; };
+    // The drive that is current when the panel opens is outlined, and Enter picks it, if it is
+    // available. It is kept here because a click on a missing drive changes currentDrive.
+    const int preset = disk.currentDrive - 1;
+    const bool hasPreset = preset >= 0 && available(preset);
+    if (hasPreset) {
+        const int x1 = panel.ButtonX1(preset) - 3, y1 = panel.ButtonY1(preset) - 3, x2 = x1 + 56, y2 = y1 + 26;
+        screen.SetColours(kYellow, kBlack);
+        screen.DrawLine(x1, y1, x2, y1);
+        screen.DrawLine(x1, y2, x2, y2);
+        screen.DrawLine(x1, y1, x1, y2);
+        screen.DrawLine(x2, y1, x2, y2);
+    }
     auto pick = [&](int i) {
         panel.Flash(program, i);
         if (mode == SelectorMode::Information) DriveInfoScreen(program);
@@ -116,6 +128,13 @@
                 // a cancel has to return an empty string.
                 result.clear();
                 done = true;
+            } else if (scan == scan::kEnter) {
+                // Without an outlined drive Enter does nothing.
+                if (hasPreset) {
+                    disk.currentDrive = preset + 1;
+                    result = std::string(1, static_cast<char>('A' + preset));
+                    pick(preset);
+                }
             } else if (c >= 'A' && c <= 'Z') {
                 int i = c - 'A';
                 if (available(i)) {
